In a heap ring with more than ten coins, the seeded jitter can carry a coin past its neighbour, so coins bunch up and leave gaps. Coins in such crowded rings should keep their order around the ring. Rings of up to ten coins must look exactly as they do today.

Each coin's angle is its even position, `TWO_PI * j / ring.count`, plus `0.6f * u` with u in [0, 1). The even spacing shrinks as `ring.count` grows, but the jitter range does not. The present comment only justifies the range for 8 coins, where the spacing is 0.785 rad. With 10 coins the spacing is 0.628 rad and still exceeds the jitter. With 11 coins it is about 0.571 rad, so a coin with a large u can pass the next coin if that one has a small u. `CoinRing::count` is a plain `std::uint32_t` that callers choose, so nothing in the type rules out such a ring.

I cap the jitter at the ring's own spacing and otherwise leave it at 0.6 rad. Making it a fixed fraction of the spacing would be simpler, but it would move the coins in small rings, and the existing pictures and their tests probably depend on those positions. With `std::min(0.6f, spacing)`, the cap starts to act at 11 coins. I put the calculation in a small file-local function so that the limit and its reason sit together, and I keep the even-position expression in the same order of operations so that small rings do not shift by a rounding step.

Take a ring of 20 coins, where the spacing is about 0.314 rad, with u = 0.9 for coin 0 and u = 0.1 for coin 1. Today their angles are 0.54 and about 0.374, so coin 0 has passed coin 1. With the cap they are about 0.283 and 0.346, which is the right order. In a ring of 8 coins, u = 0.9 adds 0.54 rad both before and after.

Two neighbours can still come very close when u is near 1 for one and near 0 for the next, so the cap guarantees order rather than a minimum distance. A count of zero never reaches the division, because the angle is computed per coin inside the loop. A test should pin unchanged positions for 8 and 10 coins, and angles that rise with j for a ring of about 20.

@@ -19,6 +19,20 @@
 using namespace parts;
 using shapes::Colour;
 using shapes::Point;
+
+namespace {
+
+// The angle of coin j in a ring of `count` coins: its even place, moved on by the share u in [0, 1)
+// of the jitter. The jitter is 0.6 rad while the even spacing is wider than that, which holds up to
+// 10 coins (0.628 rad). In fuller rings it shrinks to the spacing, so neighbours keep their order.
+float coin_angle(std::uint32_t j, std::uint32_t count, float u) {
+  const float places = static_cast<float>(count);
+  const float spacing = base::TWO_PI / places;
+  const float jitter = std::min(0.6f, spacing);
+  return base::TWO_PI * static_cast<float>(j) / places + jitter * u;
+}
+
+}  // namespace
 
 void draw_coin_heap(float x, float y, float scale, const std::array<CoinRing, 3>& rings, float size,
                     std::uint32_t seed) {
@@ -43,9 +57,7 @@
         h *= 3266489917u;
         // The mix leaves 24 bits, which a float holds exactly, so u lies in [0, 1).
         const float u = static_cast<float>((h >> 8) ^ (h >> 24)) * 0x1p-24f;
-        // Jitter stays below 0.6 rad. With 8 coins the even spacing is 0.785 rad, so neighbours
-        // keep their order.
-        const float a = base::TWO_PI * static_cast<float>(j) / static_cast<float>(ring.count) + 0.6f * u;
+        const float a = coin_angle(j, ring.count, u);
         coins.push_back({ring.rx * std::cos(a), ring.ry * std::sin(a)});
       }
     }
